The number readers for EPD operands are meant to be strict, but they fall short in two ways. `epd_int` accepts a text with two signs, so "+-12" comes back as -12 when it should be refused as malformed. Both `epd_int` and `epd_result` can also return false and still overwrite the caller's variable, for example with 12 from "12x" or with 1.5 from a result outside 0 to 1. A doubled sign should be refused, and a refused operand should leave the caller's value as it was, so that bad labels cannot slip into tuning data. Well-formed operands must read as they do today.

The header promises that a malformed "ce" or "gr" is reported by the tool and the record skipped, so these two readers are the place where bad text has to be stopped. I see two faults in them. One is a malformed integer that is accepted. The other is a refusal that still changes the caller's variable.

The first fault comes from how `epd_int` treats a plus sign. `std::from_chars` does not accept a leading "+", so the function erases one from the trimmed text and parses what is left. It never looks at the character behind the plus. A minus sign is valid input for `std::from_chars`, so for "+-12" the erase leaves "-12", the parse reaches the end, and the function returns true with -12. The header says that a whole signed integer is allowed and anything else is not, and two signs are not a signed integer.

The second fault is that both readers pass the caller's `value` straight to `std::from_chars`. That function stores a number as soon as it recognises a valid prefix, before anyone checks whether the whole text was used. With `value` at 7, `epd_int` on "12x" returns false because `result.ptr` is not `end`, but `value` is already 12. In `epd_result` the range test also comes after the store, so with `value` at 0.5 the text "1.5" returns false and leaves 1.5 behind.

The tuning data tool passes `labels.result` directly to `epd_result`, so a refused game result currently lands in the label structure. That tool also tests the return value, so this is probably harmless today, but it depends on nobody reading the field after a refusal. An out parameter that changes only on success is easier to use correctly, and the readers can guarantee that themselves.

For the plus sign, I want the character after it to be a digit before the plus is erased. I could refuse only a minus in that position, since `std::from_chars` already fails on "++12" and "+ 12" once the first plus is gone. Asking for a digit states the actual rule, though, and it covers a lone "+" in the same test. `is_digit` is already used in this file and probably accepts exactly '0' to '9', which is what this check needs.

For the overwritten value, I parse into a local number and copy it out once the text is known to be good. Both readers need the same steps: parse, check the error code, check that the end was reached, then store. I therefore put them in one small template, `read_whole_number`, in the unnamed namespace. The alternative is to repeat a local variable and the same checks in each function, which leaves two copies of the rule to keep in step. Saving the old value and restoring it on failure would also work, but it is more roundabout.

`epd_result` needs one more step, because a number can be well formed and still be refused. If it handed `value` to the helper, "1.5" would be stored before the range test. So it reads into its own `number`, tests the range, and only then assigns. I write the range test as the negation of being inside 0 to 1, not as below 0 or above 1. `std::from_chars` can read "nan", for which every comparison is false, and the negated form keeps refusing it as the present expression does.

The separate checks for an empty text can go from both functions. `std::from_chars` on an empty range matches nothing and reports an invalid argument, so the helper returns false for it. A value beyond the range of `int` also sets an error code and is still refused. I do not extend the plus sign to `epd_result`: "+0.5" is refused there now, and accepting it would be a different decision.

With the new code, "+-12" returns false and a `value` of 7 stays 7. "12x" returns false and also leaves 7, and "1.5" leaves a result of 0.5 untouched. "+12" still has a digit behind its plus, so it still gives 12, and "-12" skips the plus branch and still gives -12. The words "1-0", "0-1" and "1/2-1/2" are stored just before their own `return true`, so they already keep the rule and need no change.

Tests should start each variable at a recognisable value and check it after every refusal, not only the return value. For `epd_int` I would pin "+-12", "+", "12x", an empty text and a number too large for `int`, with "+12" and "-12" as accepted cases. For `epd_result` I would pin "1.5", "-0.5", "0.5x" and "nan" as refusals, with 0, 0.5 and 1 accepted. The comment at the top of the file should also state the rule, since the tools rely on it.

@@ -4,7 +4,8 @@
  * without a carriage return, setting a position and reading a written move. parse_epd_record walks
  * the line once with a single index: the position fields, then any move counters, then opcode and
  * operand pairs handed to a member-pointer table. Operands are kept as text for the tools to read
- * later with epd_int, epd_result and read_written_move.
+ * later with epd_int, epd_result and read_written_move. The two number readers write their result
+ * only when they return true.
  */
 #include "tools/epd.h"
 
@@ -34,6 +35,20 @@
         return "";
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of text as one number; an empty text, trailing characters and a value out of
+// range are refused. from_chars stores a number as soon as a prefix is valid, so it works on a
+// local one here and value changes only on success.
+template <typename Number>
+bool read_whole_number(const std::string& text, Number& value) {
+    Number number{};
+    const char* end   = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
 }
 
 void store_operand(EpdRecord& record, const std::string& opcode, const std::string& operand) {
@@ -109,16 +124,16 @@
 
 bool epd_int(const std::string& text, int& value) {
     std::string t = trimmed(text);
-    // from_chars does not accept a leading "+", so it is taken off: "+12" reads as 12, while "12x"
-    // fails because the parse did not reach the end.
-    if (!t.empty() && t[0] == '+')
+    // from_chars does not accept a leading "+", so it is taken off: "+12" reads as 12. The sign has
+    // to stand directly before a digit; otherwise "+-12" would lose its "+" and read as -12.
+    if (!t.empty() && t[0] == '+') {
+        if (t.size() < 2 || !is_digit(t[1]))
+            return false;
         t.erase(0, 1);
-    if (t.empty())
-        return false;
-    const char* end   = t.data() + t.size();
-    const auto result = std::from_chars(t.data(), end, value);
-    // A value out of int range sets an error code and is refused.
-    return result.ec == std::errc() && result.ptr == end;
+    }
+    // "12x" fails because the parse does not reach the end, and a value out of int range because
+    // it sets an error code.
+    return read_whole_number(t, value);
 }
 
 bool epd_result(const std::string& text, double& value) {
@@ -130,12 +145,15 @@
         value = t == "1-0" ? 1.0 : t == "0-1" ? 0.0 : 0.5;
         return true;
     }
-    if (t.empty())
-        return false;
-    const char* end   = t.data() + t.size();
-    const auto result = std::from_chars(t.data(), end, value);
-    // Numbers outside 0..1, such as 1.5, are refused.
-    return result.ec == std::errc() && result.ptr == end && value >= 0.0 && value <= 1.0;
+    double number = 0.0;
+    if (!read_whole_number(t, number))
+        return false;
+    // Numbers outside 0..1, such as 1.5, are refused before value is touched. The test is written
+    // as "not inside" so that it refuses "nan" too, for which every comparison is false.
+    if (!(number >= 0.0 && number <= 1.0))
+        return false;
+    value = number;
+    return true;
 }
 
 bool is_epd_remark(const std::string& line) {
